The voice catalogue tests mostly compare display names after a load. Whether a list position leads back to the right voice is only sampled, in one load with two SAPI 4 modes and three SAPI 5 voices. Extend the tests so that each non-empty load that succeeds there has all its entries traced to the mode or voice behind them. Also cover a catalogue holding just SAPI 5 voices, positions in an empty catalogue, stored names looked up in a loaded list, and SAPI 5 voices that change after loading. A wrong position makes the program speak with the wrong voice.

The catalogue is one list that joins two sources, and a position in it is the only link from what the user picks to the voice that speaks. The SAPI 4 modes come first and the SAPI 5 voices follow, so every lookup depends on where the first part ends. If that arithmetic is wrong, the list still looks right on screen while another voice speaks.

The main listing test does check this link, but by sample. Its comment says that positions 0 and 1 belong to SAPI 4 and positions 2 to 4 to SAPI 5, yet the engine checks right below it read positions 1, 2 and 4. The other loads that fill the list compare its texts and resolve no position. Those texts prove what is displayed, not what a position resolves to.

The fixed shape of that one load is the bigger weakness. With two modes, code that always subtracted 2 to get a SAPI 5 index would satisfy it. Under the broken enumeration the list holds one mode, so position 1 must give index 0, while such code would give -1. The present checks on that load compare only names and would probably stay green if the list itself were built correctly.

Display names also cannot stand in for the lookup. In the load without SAPI 5, the expected texts contain the same name at positions 0 and 4 and an empty text at position 3. A reader of the list cannot tell from those texts which mode is behind position 3, so the mode name has to be asked for by position and compared with the mode that the fake factory holds at the same place.

I therefore want one walk over the list that any test in the fixture can use. ExpectEveryEntryResolves takes the adapter and the number of modes that the test expects to be listed. Below that number it requires kSapi4 and the mode name of the same factory entry. From that number on it requires kSapi5, the index counted from the boundary, the description of the installed voice with that index, and a display name that matches this description through Sapi5ListName.

The expected values come from the fakes and from the test, not from the adapter. I could read the boundary from EngineNames, but the catalogue uses that same count, so the check would partly compare the code with itself. Passing the count as a number also handles the broken enumeration, where the factory still holds more modes than the adapter managed to list. Spelling out both expected lists in every test would work too, but it repeats what the fakes already store.

With the main load the walk receives 2, so position 3 is now examined: it must be a SAPI 5 entry with index 1 and lead to the second installed voice. In the load without SAPI 5 it receives 5, and the entry with the empty text must lead to the fourth mode. That call belongs after the check that the call log is empty, so that the original assertion still speaks about the load alone. SCOPED_TRACE prints the position, because a failure inside a loop is otherwise hard to place.

The walk says nothing about an empty list, since its loop does not run. For the empty catalogue I check position 0 directly instead: Sapi4ModeNameOfEntry must throw because there is no mode name, and Sapi5TokenOfEntry must throw because the fresh collection has no item 0. Both follow from the documented contract of these functions, which is that a position outside the mode names throws and a position outside the collection fails in Item.

That same test installs a single SAPI 5 voice but immediately makes GetDescription fail, so a catalogue holding just SAPI 5 voices is never loaded successfully there. I put a successful load in between. It must show one tagged entry, select position 0, report the change from -1 to 0 once, and resolve with a mode count of 0. The failure rule is still set afterwards, and the expectation that the load then throws keeps its meaning.

Stored voices deserve a case on a loaded list, because the program looks a name up and then uses the resulting position. I give both engines a voice called Dora, with three modes in front of two SAPI 5 voices. Looking up "dora" with version 4 must give 2 and the mode name Dora, while version 5 must give 4 and the token Dora. A SAPI 4 voice is found by the name the list shows, so "Mary" gives 0 and the mode name "Adult Female #1", whereas searching for that mode name gives -1.

The last case concerns time. The list is built once, but a SAPI 5 token is taken from a fresh collection on every request. After loading Anna, Carl and Dora and then uninstalling Carl, the list still shows Carl at position 3, but that position now yields Dora, and position 4 throws because item 2 no longer exists. This is the documented contract rather than an ideal result. Pinning it down means that anyone who later caches the collection or refreshes the list will notice that they change behaviour.

None of this needs a change in the program or in the fakes, because the fakes already offer Modes and Voices for reading. The existing assertions all stay, including the sampled ones, since they state concrete numbers that are quick to read. I avoid building a QStringList from a single braced string, because that form may be ambiguous between constructors, and I check the count and the one text instead. What remains is to build and run the suite, as I have derived the expectations from the declared contracts and the existing checks.

@@ -23,6 +23,26 @@
     factory_.AddMode("Adult Female #1", "Mary");
     factory_.AddMode("Bob", "Rob");
     connector_.Instance()->SetVoices({"Microsoft Anna", "Zira", "David"});
+  }
+
+  // Walks the whole list: the first `mode_count` positions must lead to the
+  // factory's modes, the others to the installed SAPI 5 voices, in order.
+  void ExpectEveryEntryResolves(const Sapi4Voice& sapi4, int mode_count) {
+    for (int position = 0; position < list_.Count(); ++position) {
+      SCOPED_TRACE(position);
+      if (position < mode_count) {
+        const FakeTtsMode& mode = factory_.Modes().at(static_cast<std::size_t>(position));
+        EXPECT_EQ(EngineOfEntry(sapi4, position), VoiceEngine::kSapi4);
+        EXPECT_EQ(Sapi4ModeNameOfEntry(sapi4, position), mode.info.mode_name);
+        continue;
+      }
+      const int index = position - mode_count;
+      EXPECT_EQ(EngineOfEntry(sapi4, position), VoiceEngine::kSapi5);
+      EXPECT_EQ(Sapi5IndexOfEntry(sapi4, position), index);
+      const QString description = Sapi5TokenOfEntry(sapi5_, sapi4, position)->GetDescription(0);
+      EXPECT_EQ(description, connector_.Instance()->Voices().at(index));
+      EXPECT_EQ(list_.Items().at(position), Sapi5ListName(description));
+    }
   }
 
   FakeTtsObjectFactory factory_;
@@ -54,6 +74,7 @@
   EXPECT_EQ(changes[0], QVariantList({-1, 0}));
 
   // Positions 0 and 1 speak through SAPI 4, 2..4 through SAPI 5 tokens 0..2.
+  ExpectEveryEntryResolves(sapi4, 2);
   EXPECT_EQ(EngineOfEntry(sapi4, 1), VoiceEngine::kSapi4);
   EXPECT_EQ(EngineOfEntry(sapi4, 2), VoiceEngine::kSapi5);
   EXPECT_EQ(EngineOfEntry(sapi4, 4), VoiceEngine::kSapi5);
@@ -77,6 +98,8 @@
   EXPECT_EQ(list_.Items(), QStringList({"Mary", "Bob", "Carl", "", "Mary"}));
   // Without SAPI 5 no SAPI 5 call is made at all.
   EXPECT_THAT(connector_.Log()->Calls(), IsEmpty());
+  // Equal and empty display names still lead to their own modes.
+  ExpectEveryEntryResolves(sapi4, 5);
 }
 
 TEST_F(VoiceCatalogueTest, ModesThatCannotBeSelectedKeepTheirModeName) {
@@ -88,6 +111,7 @@
   LoadVoicesList(sapi4, sapi5_, false, list_);
   EXPECT_EQ(list_.Items(), QStringList({"Mary", "Bob", "Carl the Third"}));
   EXPECT_FALSE(sapi4.EngineSelected());
+  ExpectEveryEntryResolves(sapi4, 3);
 
   // An enumeration that broke off: the adapter refuses every selection, yet
   // the modes it did list are kept and the load goes on.
@@ -98,6 +122,8 @@
   LoadVoicesList(broken, sapi5_, true, list_);
   EXPECT_EQ(list_.Items(), QStringList({"Adult Female #1", "Microsoft Anna (SAPI5)", "Zira (SAPI5)",
                                         "David (SAPI5)"}));
+  // The SAPI 5 entries start behind the one mode that was listed.
+  ExpectEveryEntryResolves(broken, 1);
 }
 
 TEST_F(VoiceCatalogueTest, EmptyCatalogueAndSapi5Failures) {
@@ -112,8 +138,21 @@
   EXPECT_EQ(list_.ItemIndex(), -1);
   EXPECT_EQ(changes.size(), 0);
 
+  // No voice is behind position 0 then.
+  EXPECT_THROW(Sapi4ModeNameOfEntry(sapi4, 0), Exception);
+  EXPECT_THROW(Sapi5TokenOfEntry(sapi5_, sapi4, 0), Exception);
+
+  // Without SAPI 4 modes the list starts with the first SAPI 5 voice.
+  connector_.Instance()->SetVoices({"Anna"});
+  LoadVoicesList(sapi4, sapi5_, true, list_);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Items().at(0), "Anna (SAPI5)");
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0], QVariantList({-1, 0}));
+  ExpectEveryEntryResolves(sapi4, 0);
+
   // A failing SAPI 5 call is not caught here.
-  connector_.Instance()->SetVoices({"Anna"});
   connector_.Log()->FailOn("GetDescription", "Element not found.");
   EXPECT_THROW(LoadVoicesList(sapi4, sapi5_, true, list_), Exception);
 }
@@ -136,6 +175,41 @@
   EXPECT_EQ(FindStoredVoice(list_, "Bert", 7), -1);
 }
 
+TEST_F(VoiceCatalogueTest, StoredVoicesLeadToTheirVoiceInALoadedList) {
+  // Both engines have a voice of the same name.
+  factory_.AddMode("Dora", "Dora");
+  connector_.Instance()->SetVoices({"Carl", "Dora"});
+  Sapi4Voice sapi4(factory_);
+  LoadVoicesList(sapi4, sapi5_, true, list_);
+  ASSERT_EQ(list_.Count(), 5);
+  ExpectEveryEntryResolves(sapi4, 3);
+
+  EXPECT_EQ(FindStoredVoice(list_, "dora", 4), 2);
+  EXPECT_EQ(Sapi4ModeNameOfEntry(sapi4, 2), "Dora");
+  EXPECT_EQ(FindStoredVoice(list_, "dora", 5), 4);
+  EXPECT_EQ(Sapi5TokenOfEntry(sapi5_, sapi4, 4)->GetDescription(0), "Dora");
+  // A SAPI 4 voice is found by its display name, not by its mode name.
+  EXPECT_EQ(FindStoredVoice(list_, "Mary", 4), 0);
+  EXPECT_EQ(Sapi4ModeNameOfEntry(sapi4, 0), "Adult Female #1");
+  EXPECT_EQ(FindStoredVoice(list_, "Adult Female #1", 4), -1);
+}
+
+TEST_F(VoiceCatalogueTest, Sapi5EntriesUseTheVoicesInstalledNow) {
+  connector_.Instance()->SetVoices({"Anna", "Carl", "Dora"});
+  Sapi4Voice sapi4(factory_);
+  LoadVoicesList(sapi4, sapi5_, true, list_);
+  ASSERT_EQ(list_.Count(), 5);
+  ExpectEveryEntryResolves(sapi4, 2);
+
+  // The list is built once, but every token comes from a fresh collection:
+  // behind a voice removed since, the tokens move up and the last one fails.
+  connector_.Instance()->SetVoices({"Anna", "Dora"});
+  EXPECT_EQ(list_.Items().at(3), "Carl (SAPI5)");
+  EXPECT_EQ(Sapi5TokenOfEntry(sapi5_, sapi4, 2)->GetDescription(0), "Anna");
+  EXPECT_EQ(Sapi5TokenOfEntry(sapi5_, sapi4, 3)->GetDescription(0), "Dora");
+  EXPECT_THROW(Sapi5TokenOfEntry(sapi5_, sapi4, 4), Exception);
+}
+
 TEST(VoicesListTest, SelectionAndChangeNotification) {
   VoicesList list;
   QSignalSpy changes(&list, &VoicesList::Change);
